Computing the spectra of a run-up works through the signal's frames one after another on the calling thread, so a long recording leaves the machine's other cores idle while the user waits for the plot. Spread this work over the available cores when there is enough of it to be worth starting threads, and keep short signals on the calling thread. The speeds, spectra, skipped-frame warnings and errors must be exactly what they are today, whatever the number of cores, because plots and order levels are compared between machines.

Compute makes a single call to lPower.Sweep over frames 0 to lCount, and the callback does everything else: it looks up the speed at the frame's middle, rounds it to a speed bin, finds the row in lRows and adds the spectrum to it. All of that runs on the caller's thread. The transform and the scaling of each frame are probably most of the cost, and one frame does not depend on another, so the work suits several threads well.

FramePower is already made for this. Its header says that each object owns its buffers, that each computing thread should have its own object, and that the transform's plan is shared. Sweep also accepts any range of frames. What prevents sharing the work today is the callback, because every frame writes into the one map lRows, and two threads cannot insert into that map or add to the same row without a lock.

The obvious split is to cut the frame range into equal parts, give each thread a map of its own and merge the maps at the end. I decide against it for two reasons. The mean is a floating-point sum, so adding partial sums groups the additions differently and can change the last bits, and the grouping would then depend on the number of cores. Each thread would also hold its own copy of any row it touches, which costs memory when the speed goes up and down repeatedly.

I split by speed row instead. A first pass on the calling thread finds the speed bin of every frame and records, per bin, the runs of successive frames that belong to it. Each row is then swept by exactly one thread, in ascending frame order, starting from zeros. That is the same sequence of additions per row as today, so a row comes out bit for bit the same with one thread or sixteen. No lock is needed on the spectra, because each row has its own stretch of one preallocated vector.

A small example shows the grouping. Take four frames with middle speeds 1180, 1220, 1260 and 1240 rpm and a step of 100 rpm. They round to bins 12, 12, 13 and 12. If some frequency bin holds 1, 2, 5 and 3 in those frames, the present code sums 1 + 2 + 3 into the 1200 rpm row, divides by 3 and stores 2, and it stores 5 for 1300 rpm. With the new grouping, bin 12 has the runs 0 to 1 and 3 to 3, and bin 13 has the run 2 to 2. The sum is again 1 + 2 + 3, in that order, and the results are 2 and 5.

Frames that hold NaN or infinite samples need care. Today the callback never sees such a frame, so a speed reached only by such frames gets no row. The first pass cannot know which frames are finite, so it makes a row for every bin. Each row therefore counts the frames it actually took, and the flattening step drops a row whose count is zero. If frame 2 of the example held a NaN, bin 13 would end with Taken at 0 and only 1200 rpm would be listed, as it is now. The divisor is also Taken, not the length of the runs, because the present code divides by the number of finite frames.

The number of skipped frames must still reach FramePower::Finish as one total, so I add up the counts of the rows before that call. Finish then gets the same lSkipped and lCount as before, and its warning or error should not differ. The members that hold the rows are still cleared only after Finish succeeds, so a failing call leaves the same state behind as it does now.

Rows differ in length: a run-up that stalls puts many frames into one bin. A fixed share of rows per thread would balance badly, so the threads draw the next row from an atomic counter until none is left. One very long row still occupies a single thread, and a signal at constant speed gains nothing. I accept that, because splitting a row would bring back the rounding problem.

Starting threads has a price, so their number is limited by the amount of work, by the number of rows and by std::thread::hardware_concurrency. I count one thread per 262144 transformed samples, which is 64 frames of 4096. Twenty such frames are 81920 samples, the quotient is 0 and the calling thread does everything. With 1499 frames of 4096 the quotient is 23, so with 55 rows on a machine that reports 8 hardware threads, 7 helpers join the caller. A reported concurrency of 0, which the standard allows, also gives no helpers.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. An exception in a helper travels through get() to the caller, as an exception from the sweep does today, whereas it would end the program if it left a std::thread. The futures also wait in their destructors, so the locals that the helpers refer to outlive them even if the calling thread throws first. If the system refuses a thread, std::async throws std::system_error and I continue with the helpers that exist. A helper whose own Prepare fails simply takes no row. The caller's FramePower is already prepared, so the work always gets finished.

Two assumptions lie outside this code. Several threads now read iSignal at the same time through its const interface, which is probably safe since ArrayVector is only a view with no mutable state, but the array behind it should be checked. SpeedTrace::At stays on the calling thread, so it raises no such question. The build probably links the thread library already, given how FramePower and the plan lock are described, and that is worth confirming too.

RunupPlot takes its values from OrderMap and OrderCut, which read the finished rows, so it needs no adaptation. A test should use a signal long enough to start helpers, with a speed that rises and falls so that bins have several runs, and compare GetValues exactly with sums built frame by frame through FramePower::Compute. It should do so for both mean and maximum averaging. A second case should place NaN samples so that one speed has no finite frame, and check that this speed is missing and that a warning is given.

@@ -1,20 +1,100 @@
 /*
  * Bins the frame spectra of a signal by shaft speed and derives order views from them. Compute
- * sweeps every frame through FramePower and files each under the speed bin of its middle in an
- * ordered map. It then flattens the map into ascending speeds and their rows. OrderMap and
+ * first groups the frames by the speed bin of their middle, then sweeps the groups through
+ * FramePower, on several threads when there is enough work. One thread sums a whole group in frame
+ * order, so the rows do not depend on the number of threads. It then flattens the groups that hold
+ * a finite frame into ascending speeds and their rows. OrderMap and
  * OrderCut read only those rows, the settings and the bin energy that Compute keeps, so they yield
  * empty output before a successful Compute.
  */
 #include "RunupPowers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ArrayVector.h"
 #include "FramePower.h"
 #include "SpeedTrace.h"
 #include "WelchAverage.h"
+
+namespace {
+
+// The transformed samples that are worth a thread: 64 frames of 4096.
+constexpr unsigned long long SamplesPerThread = 1ULL << 18;
+
+// The frames of one speed bin, as runs (first, end) of successive frames in ascending order, and
+// how many of them the sweep took and left out.
+struct SpeedRow {
+  long long Bin = 0;
+  std::vector<std::pair<unsigned long long, unsigned long long>> Runs;
+  unsigned long long Taken = 0;
+  unsigned long long Skipped = 0;
+};
+
+// Frames 0 .. iCount - 1 grouped by the speed at their middle, in ascending order of speed.
+std::vector<SpeedRow> GroupFrames(const FrameSettings& iSettings, const SpeedTrace& iSpeed, double iRpmStep,
+                                  unsigned long long iCount) {
+  std::map<long long, SpeedRow> lByBin;
+  for (unsigned long long f = 0; f < iCount; ++f) {
+    // Example: 1234 rpm with a 100 rpm step rounds to bin 12, listed as 1200 rpm; 1250 rounds away
+    // from zero, to 13.
+    const long long lBin = std::llround(iSpeed.At(iSettings.FrameTime(f)) / iRpmStep);
+    SpeedRow& lRow = lByBin[lBin];
+    lRow.Bin = lBin;
+    if (!lRow.Runs.empty() && lRow.Runs.back().second == f)
+      ++lRow.Runs.back().second;
+    else
+      lRow.Runs.emplace_back(f, f + 1);
+  }
+  std::vector<SpeedRow> lRows;
+  for (auto& lEntry : lByBin) lRows.push_back(std::move(lEntry.second));
+  return lRows;
+}
+
+// Adds up the finite frames of each row (or keeps their maximum) in its bins of ioValues, which
+// hold zeros at first. The calling thread works with ioPower, each helper with a FramePower of its own.
+void SweepRows(FramePower& ioPower, const ArrayVector& iSignal, const FrameSettings& iSettings,
+               unsigned long long iCount, std::vector<SpeedRow>& ioRows, std::vector<double>& ioValues) {
+  const size_t lBins = static_cast<size_t>(iSettings.Bins());
+  std::atomic<size_t> lNext{0};
+  const auto lTakeRows = [&](FramePower& ioOwn) {
+    for (size_t r = lNext++; r < ioRows.size(); r = lNext++) {
+      SpeedRow& lRow = ioRows[r];
+      double* lSum = &ioValues[r * lBins];
+      for (const auto& lRun : lRow.Runs)
+        lRow.Skipped += ioOwn.Sweep(iSignal, lRun.first, lRun.second, [&](unsigned long long, const double* p) {
+          for (size_t k = 0; k < lBins; ++k) lSum[k] = iSettings.MaxAverage ? std::max(lSum[k], p[k]) : lSum[k] + p[k];
+          ++lRow.Taken;
+        });
+    }
+  };
+  const unsigned long long lWorth = iCount * static_cast<unsigned long long>(iSettings.Nfft) / SamplesPerThread;
+  const unsigned long long lThreads = std::min({lWorth, static_cast<unsigned long long>(ioRows.size()),
+                                                static_cast<unsigned long long>(std::thread::hardware_concurrency())});
+  // Declared after what the helpers refer to: the futures wait for them when they go.
+  std::vector<std::future<void>> lHelpers;
+  try {
+    for (unsigned long long t = 1; t < lThreads; ++t)
+      lHelpers.push_back(std::async(std::launch::async, [&] {
+        FramePower lPower;
+        std::string lError;
+        // A helper that cannot get ready leaves its rows to the others.
+        if (lPower.Prepare(iSettings, lError)) lTakeRows(lPower);
+      }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and the calling one do the work.
+  }
+  lTakeRows(ioPower);
+  for (auto& lHelper : lHelpers) lHelper.get();
+}
+
+}  // namespace
 
 bool RunupPowers::Compute(const ArrayVector& iSignal, const FrameSettings& iSettings, const SpeedTrace& iSpeed,
                            double iRpmStep, std::vector<std::string>& ioWarnings, std::string& oError) {
@@ -28,30 +108,24 @@
     return false;
   }
   const size_t lBins = static_cast<size_t>(iSettings.Bins());
-  // Speed bin -> its sum of spectra and its count of frames.
-  std::map<long long, std::pair<std::vector<double>, unsigned long long>> lRows;
-  const unsigned long long lSkipped = lPower.Sweep(iSignal, 0, lCount, [&](unsigned long long f, const double* p) {
-    // Example: 1234 rpm with a 100 rpm step rounds to bin 12, listed as 1200 rpm; 1250 rounds away
-    // from zero, to 13.
-    const long long lBin = std::llround(iSpeed.At(iSettings.FrameTime(f)) / iRpmStep);
-    auto& lRow = lRows[lBin];
-    // A row's spectrum is sized by its first frame, so only speeds that some finite frame reached
-    // get a row.
-    if (lRow.first.empty()) lRow.first.assign(lBins, 0.0);
-    for (size_t k = 0; k < lBins; ++k)
-      lRow.first[k] = iSettings.MaxAverage ? std::max(lRow.first[k], p[k]) : lRow.first[k] + p[k];
-    ++lRow.second;
-  });
+  std::vector<SpeedRow> lRows = GroupFrames(iSettings, iSpeed, iRpmStep, lCount);
+  std::vector<double> lSums(lRows.size() * lBins, 0.0);
+  SweepRows(lPower, iSignal, iSettings, lCount, lRows, lSums);
+  unsigned long long lSkipped = 0;
+  for (const SpeedRow& lRow : lRows) lSkipped += lRow.Skipped;
   if (!FramePower::Finish(lSkipped, lCount, ioWarnings, oError)) return false;
   _Frequencies = WelchAverage::Frequencies(iSettings);
   _Speeds.clear();
   _Values.clear();
   _Values.reserve(lRows.size() * lBins);
-  for (const auto& lRow : lRows) {
-    _Speeds.push_back(static_cast<double>(lRow.first) * iRpmStep);
+  for (size_t r = 0; r < lRows.size(); ++r) {
+    const SpeedRow& lRow = lRows[r];
+    // Only speeds that some finite frame reached get a row.
+    if (lRow.Taken == 0) continue;
+    _Speeds.push_back(static_cast<double>(lRow.Bin) * iRpmStep);
     // Mean rows are divided by their own frame count; maximum rows are kept as they are.
-    const double lDivide = iSettings.MaxAverage ? 1.0 : static_cast<double>(lRow.second.second);
-    for (const double v : lRow.second.first) _Values.push_back(v / lDivide);
+    const double lDivide = iSettings.MaxAverage ? 1.0 : static_cast<double>(lRow.Taken);
+    for (size_t k = 0; k < lBins; ++k) _Values.push_back(lSums[r * lBins + k] / lDivide);
   }
   return true;
 }
